When a picture lasts slightly longer than one APNG frame can hold, the leftover time becomes a separate frame of as little as 1 ms. Viewers may hold such a short frame much longer than it asks, so the picture overstays. The leftover of a long time should never be that short. The total time must stay exact to the millisecond, and the number of frames must stay the same.

An fcTL delay is a 16-bit count of milliseconds here, so `emit` gives the picture's own frame at most `kLongestDelay`, which is 65535. It then writes one-pixel transparent frames until the time is used up. Each of those takes as much as it can, so the last one gets whatever is left, and nothing stops that from being tiny. A picture of 65536 ms becomes a frame of 65535 ms followed by one of 1 ms. The delays add up correctly on paper, but APNG lets viewers impose a lower bound on short delays, and browsers commonly show a frame of 10 ms or less for about 100 ms. That picture then stays up roughly 99 ms too long, on every pass of the loop.

The cause is the greedy split, not the arithmetic. The frame before the last one has plenty of time to spare, so it can give some up. I put the choice of one frame's delay in a small helper, `nextDelay`, used by both the picture's frame and the filler frames. If the time fits in one frame, the helper returns all of it. If a full frame would leave less than 20 ms, it returns the time minus 20, so the last frame gets exactly 20 ms. Otherwise it returns 65535 as today. Twenty sits clear of the 10 ms region where viewers usually step in, and it is small enough that few times are split differently.

Dividing a long time evenly among its frames would also avoid a tiny tail, but it would alter the delays of nearly every long picture for no gain. Choosing another fcTL denominator could hold more time in one frame, but only in coarser steps, which gives up the millisecond accuracy that the class promises. Dropping the tail would lose time outright.

With the new split, 65536 ms gives 65516 and 20, and 131071 ms gives 65535, 65516 and 20 where it now gives 65535, 65535 and 1. The example of 140000 ms still gives 65535, 65535 and 8930. The shortened delay can never exceed the 16-bit field: that branch is taken only when the time is below 65555, so the result is at most 65534. The frame count does not move either, because a time in that range needs two frames under both splits. A picture whose whole time is short, including 0 ms, still gets one frame with exactly that time, since there is no neighbour to borrow from and the caller asked for it.

Tests should pin the edges: 65535 stays a single frame, 65536 becomes 65516 and 20, 65554 becomes 65534 and 20, and 65555 becomes 65535 and 20. A case such as 131071 shows that a filler frame can give up time as well as the picture's own frame. For each, the delays should sum to the time passed in. A test that expects a tail under 20 ms would need new numbers, so that still has to be checked.

@@ -26,6 +26,18 @@
 // Disposing to none leaves each frame on the canvas, so the next changed rectangle lands on the
 // previous picture; source blending replaces pixels, alpha included, while over blending composes.
 constexpr std::uint8_t kDisposeNone = 0, kBlendSource = 0, kBlendOver = 1;
+// Viewers may hold a very short frame longer than it asks, often about 100 ms for one of 10 ms or
+// less, so the last frame of a split time is never shorter than this.
+constexpr std::int64_t kShortestRest = 20; // milliseconds
+
+// The delay of the next frame when this much time is still to be covered. A full frame that would
+// leave too short a rest gives up a little of its own time; the sum stays exact.
+std::uint16_t nextDelay(std::int64_t milliseconds) {
+    if (milliseconds <= kLongestDelay) return std::uint16_t(milliseconds);
+    if (milliseconds - kLongestDelay < kShortestRest)
+        return std::uint16_t(milliseconds - kShortestRest);
+    return std::uint16_t(kLongestDelay);
+}
 
 // The image data of a PNG of these pixels: its IDAT chunks' bytes, one stream.
 std::vector<std::uint8_t> imageData(const std::vector<std::uint32_t>& pixels, int width,
@@ -98,11 +110,15 @@
         const auto row = picture.begin() + std::ptrdiff_t(y) * width_ + region.left;
         pixels.insert(pixels.end(), row, row + region.width);
     }
-    // Example: 140000 ms gives a frame of 65535 ms, then filler frames of 65535 and 8930 ms.
-    emitFrame(pixels, region, std::uint16_t(std::min(milliseconds, kLongestDelay)), false);
+    // Example: 140000 ms gives a frame of 65535 ms, then filler frames of 65535 and 8930 ms;
+    // 65536 ms gives a frame of 65516 ms, then a filler frame of 20 ms.
+    std::uint16_t delay = nextDelay(milliseconds);
+    emitFrame(pixels, region, delay, false);
     // The rest of a long time: frames of one transparent pixel drawn over, changing nothing.
-    for (milliseconds -= kLongestDelay; milliseconds > 0; milliseconds -= kLongestDelay)
-        emitFrame({0}, {0, 0, 1, 1}, std::uint16_t(std::min(milliseconds, kLongestDelay)), true);
+    for (milliseconds -= delay; milliseconds > 0; milliseconds -= delay) {
+        delay = nextDelay(milliseconds);
+        emitFrame({0}, {0, 0, 1, 1}, delay, true);
+    }
     // shown_ is updated only after the frames are written, so the next picture is compared against
     // this one.
     shown_ = picture;
